Typing a status word such as "Delivered" in answer to the Status question silently gives 0, which means Incoming. Let the answer also be Incoming, In-Stock or Delivered, ignoring letter case, spaces and hyphens, so a word sets the status it names. Other answers should behave as now.

StatusAnswer treats every non-blank answer as a number. It passes the text to lm::Val, which returns 0 when the text does not begin with a number, and 0 lies inside the accepted range of 0 to 2. So "Delivered" gives v = 0, passes the range check and comes back as 0, the status for Incoming. "In-Stock" ends the same way. The user has named a valid status, and the function returns a different one without the -1 that would make the caller ask again.

StatusWord already supplies the words the screens use for each status, so I want to recognise exactly those words and not keep a second table that could drift from it. A small local helper can compare the answer with StatusWord for 0, 1 and 2 and return the matching number. Both sides are lowercased and stripped of spaces and hyphens first, because "in stock" and "instock" are natural ways to type "In-Stock". Rejecting all unreadable text with -1 would also stop the silent change, but it would alter what callers get for arbitrary text and still would not accept the word.

The word check belongs after the blank test and before lm::Val. A blank answer then still gives no value, and numeric answers match no word, so they reach the same range check and lm::CInt: "2" still gives 2 and "3" still gives -1. With the change, "Delivered" gives 2 and " in stock " gives 1, where both give 0 today. "Incoming" gives 0 either way. Text that is neither a number nor a status word, such as "sold", keeps giving 0, and the comment on StatusAnswer should say so.

A test should pin the three words, a mixed-case spelling, "in stock" without its hyphen, and the unchanged results for blank, "2", "3" and "sold". The return type and the meaning of -1 stay the same, so the inventory list's call needs no change for this. It still has to be checked that its input box sets no length limit too short for a whole word.

@@ -18,6 +18,19 @@
 
 namespace {
 const QChar kCR(13);
+
+// The status whose StatusWord the answer spells, ignoring case, spaces and hyphens ("in stock" is
+// 1); no value for any other text.
+std::optional<int> StatusFromWord(const QString& answer)
+{
+    const auto plain = [](const QString& text) { return text.toLower().remove(u'-').remove(u' '); };
+    const QString typed = plain(answer);
+    for (int status = 0; status <= 2; ++status) {
+        if (typed == plain(StatusWord(status)))
+            return status;
+    }
+    return std::nullopt;
+}
 }
 
 // The stock is trimmed first, so blank, "0" and "none" in any case all count as no vehicle.
@@ -66,11 +79,14 @@
 }
 
 // A blank answer gives no value (no change), and a value outside 0..2 gives -1 as a rejection
-// marker. For example, "3" gives -1, and "2" gives 2.
+// marker. For example, "3" gives -1, and "2" gives 2. A status word gives its own number, so
+// "Delivered" gives 2; text that is neither a number nor a status word reads as 0.
 std::optional<int> StatusAnswer(const QString& answer)
 {
     if (answer.trimmed().isEmpty())
         return std::nullopt;
+    if (const auto named = StatusFromWord(answer))
+        return named;
     const double v = lm::Val(answer);
     if (v < 0 || v > 2)
         return -1;
